In a nonzero work mode the canvas cannot be scrolled with the mouse, because only a left-button drag in work mode 0 moves the picture. Someone choosing a spot in a large zoomed picture has to leave the mode, scroll and enter it again. Dragging with the middle button should scroll the picture in every work mode, with `Scroll` emitted as for a left drag. Pressing or releasing another button meanwhile should not stop it. If a user icon is set in a nonzero mode, show the move pointer during a middle-button drag of a scrollable picture, then restore the icon. Left-button dragging should stay as it is.

The press handler sets `dragging_` to true only when `e->button()` is `Qt::LeftButton`, and the move handler scrolls only when `dragging_` is true and `workMode_` is 0. In a nonzero mode the second condition fails for every button, so no mouse drag reaches `dragBy`. The AVI2GIF tool switches its canvas between modes 0 and 1 and gives it a colour-picking cursor as the user icon. A user who is picking a colour at a high zoom therefore probably needs this scrolling most, and has to leave the mode to get it.

The left button cannot take on the job in a nonzero mode, because there it belongs to the owner: a click may pick something, and a drag that also moved the picture would get in the way. A modifier key with the left button has the same trouble, since the owner would still receive a left press. The middle button has no scrolling role today, because a middle press sets `dragging_` to false even in mode 0. Using it leaves the left button alone.

I don't need a new member to remember which button started the drag. `QMouseEvent::buttons()` reports the buttons that are down: it includes the middle button on its own press and on later moves, and excludes it on its own release. A small file-local helper, `middleHeld`, reads that flag for the three handlers. The press handler then starts a drag for a left press or whenever the middle button is down, and the move handler accepts either work mode 0 or a held middle button. I keep the mode test first and unchanged, so a left drag in mode 0 still depends on `dragging_` alone and not on what the move event says about buttons.

Take a middle press at x = 100 in work mode 1 with scroll 0, followed by a move to 90.4. Today the press stores 100 in `lastX_` but leaves `dragging_` false, so the move skips the block and the scroll stays 0. With the new condition `dragging_` is true and the middle button is held, so `dragBy` receives 9.6 and the scroll becomes 10, provided the range allows it. A left press at 100 and the same move in mode 1 still does not scroll, because the middle button is up.

Combinations of buttons need care. Today any release clears `dragging_`, and a press of any button but the left one clears it too. If that stayed, a left click made while panning would end the pan although the middle button is still down. So the release keeps `dragging_` when it was already set and the middle button is still held, and a right press during a pan keeps it as well. A press always stores its own position in `lastX_` and `lastY_`, so a second press cannot make the picture jump. Without the middle button, every release still ends the drag.

The pointer also matters, because a picking cursor over a moving picture is misleading. On a press with the middle button down I set `Qt::SizeAllCursor`, but only in a nonzero mode with a user icon and a scrollable picture. The icon condition is deliberate: without an icon `updatePointer` leaves the cursor as it was in such a mode, so it could not undo my change. Releasing the middle button calls `updatePointer`, which puts the icon back or applies the mode 0 pointer if the mode has changed meanwhile.

Owners notice two things: `Scroll` can now arrive in a nonzero mode, and a middle drag in mode 0 scrolls as well. The signal presumably follows from `scrolled` further down the move handler, which I leave alone. `MouseUp` is still emitted for every release. Whether an owner treats a middle press as a pick depends on its own handler, and that still has to be checked.

A test should pin down a middle drag scrolling in modes 0 and 1, and a left drag in mode 1 leaving the scroll unchanged. It should also check that a pan survives a left click and ends with the middle release. For the pointer, it should set a cross cursor as the icon in mode 1, expect the move pointer after a middle press on a scrollable picture, and expect the cross again after the release.

@@ -3,7 +3,8 @@
  * size, picture size and, in fit mode, the best-fit rectangle into the geometry. paintEvent fills
  * the buffer with the back colour and stretches the visible part of the picture into it. Mouse
  * handlers map positions to picture pixels for the signals; in work mode 0, moves made after a
- * left-button press scroll the picture.
+ * left-button press scroll the picture. Moves with the middle button held scroll it in every work
+ * mode, so the owner's modes keep the left button for themselves.
  */
 #include "controls/ucCanvas.h"
 
@@ -16,6 +17,16 @@
 #include "shell/Rounding.h"
 
 namespace nalo {
+
+namespace {
+
+// Whether the middle button is down after this event: true on its own press and on the moves that
+// follow, false on its own release.
+bool middleHeld(const QMouseEvent* e) {
+    return e->buttons().testFlag(Qt::MiddleButton);
+}
+
+}  // namespace
 
 ucCanvas::ucCanvas(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);  // moves are reported without a button held too
@@ -86,7 +97,11 @@
 
 void ucCanvas::mousePressEvent(QMouseEvent* e) {
     const QPointF pos = e->position();
-    dragging_ = e->button() == Qt::LeftButton;
+    // Another button pressed while the middle one is held does not stop its drag.
+    dragging_ = e->button() == Qt::LeftButton || middleHeld(e);
+    // The move pointer stands in for the user icon during a middle-button drag. Without an icon the
+    // cursor is not touched, as updatePointer() could not restore it.
+    if (middleHeld(e) && workMode_ != 0 && userIcon_ && geom_.scrollable()) setCursor(Qt::SizeAllCursor);
     // The rounded press position is where the first move's drag distance is measured from.
     lastX_ = static_cast<int>(roundHalfEven(pos.x()));
     lastY_ = static_cast<int>(roundHalfEven(pos.y()));
@@ -95,7 +110,9 @@
 
 void ucCanvas::mouseMoveEvent(QMouseEvent* e) {
     const QPointF pos = e->position();
-    if (dragging_ && workMode_ == 0) {
+    // The left button scrolls in work mode 0 only, the middle button in every mode.
+    const bool mayScroll = workMode_ == 0 || middleHeld(e);
+    if (dragging_ && mayScroll) {
         // Last minus current means dragging right scrolls left, pulling the picture. Example: last
         // 100, now 90.4, scroll 0 gives dx 9.6 and scroll 10.
         const bool scrolled = geom_.dragBy(lastX_ - pos.x(), lastY_ - pos.y());
@@ -113,8 +130,11 @@
 
 void ucCanvas::mouseReleaseEvent(QMouseEvent* e) {
     const QPointF pos = e->position();
-    // Any button's release ends the drag.
-    dragging_ = false;
+    // Any button's release ends the drag, unless the middle button is still held: a click of
+    // another button during a middle-button drag leaves it running.
+    dragging_ = dragging_ && middleHeld(e);
+    // Puts back the user icon that the press may have replaced.
+    if (e->button() == Qt::MiddleButton) updatePointer();
     emit MouseUp(eventButton(e), shiftCode(e->modifiers()), geom_.pictureX(pos.x()), geom_.pictureY(pos.y()));
 }
 
